When MESAJUNCAO's unique index cannot be created because tables already have more than one row there, the problem text carries only the database's own message. Support then has to find the rows by hand before groups can be written again. The text should also name the affected tables with their branch and store, up to five of them, and say when there are more.

The check tries to create the unique index over CDFILIAL, CDLOJA and NRMESA. When that raises a DatabaseError, the handler puts only e.message() into the problem text. How helpful this is depends on the engine: some messages quote one offending key, others probably only say that duplicates exist. This text is what blocks group writes, so whoever reads it has to clear every repeated row first. Naming the tables right there saves a manual query against the store's database.

The information is one grouped SELECT away: the same three columns as the index, with HAVING COUNT(*) > 1. It is plain SQL, so one text serves all engines and needs no DialectTexts. I don't restrict it to one store, because the index covers the whole table and a repeated table in any store blocks it. For the same reason each name carries its filial and loja. I considered running the query before attempting the creation, but that would add a read to every successful creation, and the database's verdict would still be needed for other refusals. Asking after the failure costs nothing in the normal case.

Not every failure deserves the question. If the creation fails with Fault::Locked or Fault::ServerGone, another statement could wait just as long or meet the same dead session, and the rows are not the cause anyway. A missing permission already has a clear reason. Fault has no value for duplicate keys, so that refusal should arrive as Fault::Other, and I ask only then. That classifyFault really sorts each engine's duplicate message this way still has to be checked. The lookup also catches its own DatabaseError and returns an empty string. Otherwise the exception would leave the handler and reach the outer catch, which would replace the creation's message with the text for a check that could not be completed.

Suppose table 02 of filial 0001, loja 01 has rows in groups 1 and 7. Today the inserted reason is " e não foi possível criá-lo (…)", with the database's message in the parentheses. With the new lines the same reason is followed by "; mesas com mais de um registro em MESAJUNCAO: 02 (filial 0001, loja 01)". I say "more than one row" and not "more than one group", because the query counts rows and does not compare NRJUNMESA. With seven such tables the loop stops after reading six, drops the sixth, and the list of five ends in " e outras". With exactly five, all are named and there is no suffix.

The message and the table list go through one two-argument arg call, so a percent sign in the database's message cannot be taken for the second placeholder. A test should set up a MESAJUNCAO without the index, with one repeated table, and expect its number, branch and store in the problem. Further cases should cover five and six repeated tables, and a refusal with no repeated rows, where the text must stay as it is today.

@@ -112,6 +112,42 @@
 const QString CreateUniqueIndex = QStringLiteral(
     "CREATE UNIQUE INDEX MESAJUNCAO_MESA ON MESAJUNCAO (CDFILIAL, CDLOJA, NRMESA)");
 
+// The tables that keep the index from being created, of every store, as the index covers them all.
+const QString RepeatedTables = QStringLiteral(R"(SELECT CDFILIAL, CDLOJA, NRMESA FROM MESAJUNCAO
+GROUP BY CDFILIAL, CDLOJA, NRMESA
+HAVING COUNT(*) > 1
+ORDER BY CDFILIAL, CDLOJA, NRMESA)");
+
+// Names the first repeated tables, ready to follow the reason of a failed creation. Empty when
+// there are none or they cannot be read: that reason must not be lost to a second failure.
+QString repeatedTablesText(AdoConnection &connection)
+{
+    constexpr int MaxNamed = 5;
+    QStringList tables;
+    try {
+        AdoQuery query(connection, RepeatedTables);
+        query.open();
+        // Reads one more than it names, to know whether there are others.
+        while (tables.size() <= MaxNamed && query.cursor().next())
+            tables.append(QStringLiteral("%1 (filial %2, loja %3)")
+                              .arg(query.cursor().value(2).toString().trimmed(),
+                                   query.cursor().value(0).toString().trimmed(),
+                                   query.cursor().value(1).toString().trimmed()));
+        query.close();
+    } catch (const DatabaseError &) {
+        return {};
+    }
+    if (tables.isEmpty())
+        return {};
+    QString others;
+    if (tables.size() > MaxNamed) {
+        tables.removeLast();
+        others = QStringLiteral(" e outras");
+    }
+    return QStringLiteral("; mesas com mais de um registro em MESAJUNCAO: %1%2")
+        .arg(tables.join(QStringLiteral(", ")), others);
+}
+
 // Serves queries and commands alike; the statement's text must name both P_CDFILIAL and P_CDLOJA.
 void bindStore(AdoStatement &statement, const QString &CDFILIAL, const QString &CDLOJA)
 {
@@ -324,8 +360,12 @@
         try {
             connection.execute(CreateUniqueIndex);
         } catch (const DatabaseError &e) {
-            support.problem = missingIndexText(
-                QStringLiteral(" e não foi possível criá-lo (%1)").arg(e.message().trimmed()));
+            // Repeated tables have no fault of their own. After a known one, such as a lock or a
+            // lost session, another query would only wait again.
+            const QString repeated
+                = e.fault() == Fault::Other ? repeatedTablesText(connection) : QString();
+            support.problem = missingIndexText(QStringLiteral(" e não foi possível criá-lo (%1)%2")
+                                                   .arg(e.message().trimmed(), repeated));
         }
     } catch (const std::exception &e) {
         // A check that could not be completed counts as a missing index; flags set before the
